SafeArrayPutElement spells out the same three-type test for BSTR and interface arrays twice, once negated, so the null check and the choice of source could drift apart. State that rule once, with results for callers unchanged, so it can be read and changed in one place.

SafeArrayPutElement has two calling conventions. For VT_BSTR, VT_DISPATCH and VT_UNKNOWN arrays, pv is the value itself, so the source to copy from is &pv. For other element types, pv points at the value. The present code tests this twice: as three inequalities in the null check, and as three equalities when it chooses source. Both conditions express one fact, but nothing ties them together. If a type were changed in only one of them, a null pointer could get through as source, or a storable null could be refused.

I want the three types listed in one small predicate, IsPassedByValue, written as a switch and placed with the file's other helpers on the element type. A local bool in SafeArrayPutElement would also remove the repetition, but the convention is a property of the element type, and a named function gives it a place for its explanation. Once source is chosen first, the null check no longer needs the type at all. &pv is the address of a parameter and is never null, so source is null exactly when pv is null and the type is passed by address.

Two null inputs show that the results hold. With vt equal to VT_BSTR and pv null, the present condition is false at vt != VT_BSTR, and source becomes &pv; under the new lines source is also &pv, and the check passes. With vt equal to VT_R8 and pv null, the present condition is true and gives E_INVALIDARG; the new lines set source to null and return the same code. A non-null pv passes the check in both versions and yields the same source.

The signature and the error code stay as they are, so callers need no change; one that passes a BSTR directly for a VT_BSTR array still works. Tests should pin down that null is accepted for the three pointer types, and that it gives E_INVALIDARG for a numeric array and for a VT_VARIANT array.

@@ -32,6 +32,19 @@
       return FADF_HAVEVARTYPE | FADF_VARIANT;
     default:
       return FADF_HAVEVARTYPE;
+  }
+}
+
+// Whether SafeArrayPutElement is given the element itself (a BSTR or an interface pointer) rather
+// than the address of one.
+bool IsPassedByValue(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -220,11 +233,10 @@
   HRESULT hr = IndexOf(psa, rgIndices, index);
   if (FAILED(hr)) return hr;
   const VARTYPE vt = VarTypeOf(psa);
-  // A null BSTR or interface pointer is a value that can be stored. Other types need a source to
-  // copy from.
-  if (pv == nullptr && vt != VT_BSTR && vt != VT_DISPATCH && vt != VT_UNKNOWN) return E_INVALIDARG;
-  // For BSTR and interface arrays pv is the BSTR or the interface pointer itself.
-  const void* source = (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN) ? &pv : pv;
+  // For BSTR and interface arrays pv is the BSTR or the interface pointer itself, and null is a
+  // value that can be stored. Other types need a source to copy from.
+  const void* source = IsPassedByValue(vt) ? &pv : pv;
+  if (source == nullptr) return E_INVALIDARG;
   alignas(VARIANT) BYTE fresh[sizeof(VARIANT)] = {};  // the largest element type
   // The new value is built in scratch space first, so a failed copy leaves the stored element
   // untouched. Storing an element's own value also copies it before the old one is freed.
